An animator's track stops working for good when its target is absent at the wrong moment. If a controller animates a child that is created after the first pose, or whose replacement arrives some frames after the old one is gone, that child is never animated. The same happens when the sprite renderer, image or text on an animated object is added late or replaced: the object stays, but its colour and sprite no longer change. Tracks should pick up such children and components once they exist. The missing-child warning should still appear at most once.

Each controller target has one `Binding`, which holds a weak reference to the object and cached pointers to its `Tintable` and `SpriteTarget`. `Bind` fills all of this in a single pass and marks the binding `resolved`. From then on, the early return decides whether the cached result is reused. The bug is in that condition, `b.resolved && (!b.found || b.object.get())`, and in what it leaves out.

The first problem is the `!b.found` half. Once a lookup finds no child, `resolved` is true and `found` is false, so every later call returns the empty binding without looking again. The comment above the condition says that a replaced child is meant to be looked up again, but that only works if the replacement is already there at the first lookup after the old object goes. If one pose falls in between, that lookup fails and the failure becomes permanent.

The second problem is that the condition only checks the object. The interfaces are looked up once, together with the object, and `Tint()` and `Sprite()` return null as soon as the owning component is gone. If a renderer is destroyed and another is added to the same object, `b.object.get()` is still non-null, so `Bind` returns early and the new renderer is never considered. A component added after the first lookup is missed in the same way.

Take a controller with a track on the child `Glow`, which is created one second after the animator starts. Under the present lines, the first `Bind` finds nothing, may log the warning, and leaves `resolved` true and `found` false. When `Glow` appears, the condition evaluates to true and the same empty binding comes back, at that pose and at every pose after it. With the new lines, `b.object.get()` is null, so `Find` runs again, returns the new child, and the binding holds it from that pose on.

Now take a track on the animator's own object, whose path is empty, and suppose image A is destroyed and image B is added in its place. Today `tintOwner` reads null once A is gone, so `Tint()` returns null indefinitely although B is there. In the new code `Tint()` sees that the owner is gone, searches the object's components, stores B and returns it. Later calls take the cached pointer again.

The simplest rule that covers both problems is that a weak reference which reads null means "look again". That makes `resolved` and `found` redundant: a live reference is the only state in which the cached answer is valid. I considered clearing the whole binding when a component disappears, but that would also clear `offset`. The offset records how far this animator has already moved the object. If it were forgotten while the object lives, the next position write would add the same offset a second time. So the object lookup and the component lookups have to be separate, and only a new object starts with a zero offset.

The component search needs some care because destruction is deferred: a component marked for destruction is freed at the end of the frame and can still be in the object's list until then. `GetComponent` returns the first match, which could be the dying renderer, with its replacement right behind it. I therefore go through `GetComponents` and skip whatever reports `IsDestroyed()`. The order of the list is kept, so the first usable `Tintable` or `SpriteTarget` is still the one chosen.

Looking again has a cost, but it falls only on targets that are missing. A bound target still costs one check of the weak reference for the object and one for the interface in use. A child that never exists now costs a path search at each use, which I accept, because a controller that names such a child is already worth a warning. What I do not want is to build the warning key, with the object's full path, at each of those searches. A `warned` flag on the binding prevents that, and it has to survive the reset of the binding. It also keeps the warning to at most one per binding, even if the animator is renamed or moved later.

The comment at the top of the file says that tracks bind once, and again only when their object is gone. That would become false, so it has to describe the new rule. `Tint()` and `Sprite()` also stop being const, since they may refresh the cache. `Bind` hands out a non-const reference, so that should not trouble the code that uses them, but compiling will confirm it.

Tests should pin down four cases: a child added after a few advances gets its track's value, a child destroyed and recreated several advances later is animated again, a renderer replaced on a living object receives colour and sprite, and a missing child logs one warning over many advances. The replacement test should also run a position track on the same object and check that the local position does not shift when the renderer changes, because that is the error a full reset of the binding would cause.

@@ -5,8 +5,9 @@
 //   transition is taken and the new state's first pose written. Events at the very start of
 //   a state fire on the advance after it was entered.
 // - Sprite frames go to the first SpriteTarget of the animator's object; tracks bind to their
-//   object's first Tintable / SpriteTarget through weak references, once (again when the
-//   object they found is gone).
+//   object's first Tintable / SpriteTarget through weak references, kept while what they
+//   found lives. An object or component that is missing or gone is looked up again at the
+//   next use.
 #include "platform/animation/animator.h"
 
 #include <algorithm>
@@ -30,17 +31,37 @@
 constexpr double kMaxEventLoopsPerAdvance = 256;
 
 // Where a track writes: the object, and its visual interfaces while their components live.
+// The interfaces are looked up apart from the object, since a component may come later than
+// its object or be replaced on it, and the offset must outlive that.
 struct Binding {
-  bool resolved = false;
-  bool found = false;
+  bool warned = false;  // a lookup has failed, and its warning was dealt with
   Ref<Object> object;
   Ref<Component> tintOwner;
   Tintable* tint = nullptr;  // valid while tintOwner reads non-null
   Ref<Component> spriteOwner;
   SpriteTarget* sprite = nullptr;  // valid while spriteOwner reads non-null
   Vec3 offset;                     // position offset this animator has added to the object
-  Tintable* Tint() const { return tintOwner.get() ? tint : nullptr; }
-  SpriteTarget* Sprite() const { return spriteOwner.get() ? sprite : nullptr; }
+  Tintable* Tint() { return Live(tintOwner, tint); }
+  SpriteTarget* Sprite() { return Live(spriteOwner, sprite); }
+
+  // The interface found before while its component lives, else the object's first one now;
+  // null when it has none.
+  template <class T>
+  T* Live(Ref<Component>& owner, T*& found) {
+    if (owner.get()) return found;
+    found = nullptr;
+    Object* o = object.get();
+    if (!o) return nullptr;
+    for (T* t : o->GetComponents<T>()) {
+      // A destroyed component stays in the list until the end of the frame.
+      Component* c = dynamic_cast<Component*>(t);
+      if (!c || c->IsDestroyed()) continue;
+      owner = Ref<Component>(c);
+      found = t;
+      break;
+    }
+    return found;
+  }
 };
 
 Values Blend(const Values& a, const Values& b, float w) {
@@ -134,10 +155,12 @@
 
   Binding& Bind(int target) {
     Binding& b = bindings[static_cast<std::size_t>(target)];
-    // Bound once; looked up again only when the object it found is gone (a child replaced).
-    if (b.resolved && (!b.found || b.object.get())) return b;
+    if (b.object.get()) return b;
+    // Not found so far, or gone: the child may have been added or replaced since. Another
+    // object starts without an offset.
+    const bool warned = b.warned;
     b = Binding{};
-    b.resolved = true;
+    b.warned = warned;
     const std::string& path = controller->targets[static_cast<std::size_t>(target)];
     Object* o = &self.object();
     if (!path.empty()) {
@@ -145,23 +168,15 @@
       o = t ? &t->object() : nullptr;
     }
     if (!o) {
-      if (controller->FirstWarning("object:" + self.object().Path() + ":" + path))
+      if (!b.warned && controller->FirstWarning("object:" + self.object().Path() + ":" + path))
         Log::Warning(
             Format("Animator on '{0}': controller {1} animates a child '{2}' that does "
                    "not exist",
                    self.object().Path(), controller->name, path));
+      b.warned = true;
       return b;
     }
-    b.found = true;
     b.object = Ref<Object>(o);
-    if (Tintable* t = o->GetComponent<Tintable>()) {
-      b.tint = t;
-      b.tintOwner = Ref<Component>(dynamic_cast<Component*>(t));
-    }
-    if (SpriteTarget* s = o->GetComponent<SpriteTarget>()) {
-      b.sprite = s;
-      b.spriteOwner = Ref<Component>(dynamic_cast<Component*>(s));
-    }
     return b;
   }
 
